The tests for the job list cover the ordinary course of a batch but leave gaps where rows, check marks and outcomes combine. They do not check a failed job followed by others, a failure before a stop, or a failure beside a skipped job. A row without a job, a job list changed between plans, and free naming asked for a single row are also unchecked. Please cover these cases from the choice of file names through to the closing box, so that a regression cannot silently drop a conversion or hide a failure from the user. The existing checks stay as they are.

A batch passes through four steps: rows get output names that do not collide, PlanBatch chooses the rows to convert, RunBatch converts them, and ReportBatch decides what the closing box says. The present checks mostly look at one step in one situation. The riskier situations are combinations, because a mistake there does not crash anything. It leaves a file unconverted, or it ends the batch without telling the user why.

The run shows this most clearly. The present lines check that a job marked stopped ends the batch: converted is {0, 1} and results[1].stopped is true. Nothing in those lines says what a failed job does. If RunBatch treated failed like stopped, the stopping case would still pass, and one unreadable source would cost the user every later conversion. The declaration says that only a stop by the user ends the batch, so a failure in the middle has to be pinned down as well.

I want that case to go through plan, run and report in sequence instead of building the results by hand. Rows 0 and 1 write film.mp4, row 2 writes c.mp4 and fails, and a fourth row writes d.mp4. The plan should be {0, 2, 3}, and the callback should see exactly those three rows. The gap in the numbering is useful: an implementation that confused a position in the plan with a row number would give 1 for the second result, where 2 is right.

In that case the callback always returns 0 as the row of its result, as a careless caller might. The present stopping case already expects results[1].row to be 1, and the contract is that each result records the row it came from. Checking rows 0, 2 and 3 on the three results therefore adds no new rule. It applies the known one where positions and row numbers differ.

The closing box needs two more combinations. The present check passes ok0 and stopped1 and expects no box. The rule behind it is narrower than its comment suggests, because silence is only right after a stop without failures. With a failed row 0 followed by stopped1, the box should be shown, success should be false, and the text should contain "a.vob: The source ended early". I also correct the comment, so that it no longer claims silence for every stopped batch.

The second combination is a failure beside a skipped job. Using withSkip with ok0 and failed1, the text should contain both "b.vob: Could not open the output file" and "same file". A report that returned after the first kind of problem it found would satisfy a check for each kind on its own and still lose one of the two here.

For the plan, I extend the case with several spellings of one file instead of writing a similar one, because its rows already have the right shape. Row 4 writes the same file as row 0 but is unchecked when the plan is first made. Once it is checked again, it should be the third skipped entry, with earlier_row 0. When row 0 is then unchecked, row 1 becomes the first checked writer, so the plan should be {1, 3}, and rows 2 and 4 should both be skipped in favour of row 1. This catches a plan that lets an unchecked row hold back a checked one.

JobRow allows a null job, and BatchPlan promises checked rows with a job. I test this by moving the job out of row 0 while rows 0 and 1 name the same file. The plan should be {1, 2} with nothing skipped, because a row without a job writes nothing. I then put the job back and expect {0, 2} with row 1 skipped. Restoring it shows that only the missing job made the difference, and it keeps the case independent of how an empty row is released at the end, which still has to be checked separately.

Free naming has a second entry point. The present lines around it use GiveFreeOutputNames, which walks the whole list, while GiveFreeOutputName takes one index and returns whether a name changed. With the outputs film.mp4, film.mp4 and film_2.mp4, asking for row 0 should return false, because only a later row repeats its name. Asking for row 1 should return true and give film_3.mp4, since row 2 already uses film_2.mp4. Asking for row 1 again should return false.

The choice of film_2.mp4 for a later row is deliberate. If the search for a free name looked only at earlier rows, row 1 would become film_2.mp4 and collide with row 2. The contract says that no other row may use the name, and this input separates the two readings. The same case then gives rows 0 and 2 an equal LastOutput, film.mpg, and expects only that name to become film_2.mpg while row 2's output file stays film_2.mp4. The final plan should hold all three rows and skip none.

These cases need rows that share an output file, and Add prevents exactly that by giving a later row a free name. Setting opt_block.output_file directly after the rows exist is therefore the right way to reach the state, and it matches what happens when a user renames an output later. I put this in a small fixture helper, SetOutputs, because several cases need it and a list of names makes the collision easy to see. Adding jobs with prepared names would not work, since the collision would be gone before the plan was made.

Deletion matters to the batch because rows are identified by index. After the present deletion, c.vob sits at row 0 and size is 1. The plan should then be {0}, and a failure for row 0 should be reported under c.vob. That checks that both the plan and the report follow the current list, not the numbers the rows had before.

Clear belongs with it. After it, the size should be 0, SelectedRow should be -1, SelectedJob should be null, the plan should be empty, and an empty result list should produce no box. Adding a.vob again should return index 0 and give the same output name the first row had. If some record of used names survived Clear, the new job would probably get a name ending in _2.

All expectations come from the declared behaviour of JobList or from rules the present checks already use, and I keep away from what the declarations leave open. One example is whether a stop combined with a skipped job shows a box. Message checks look for the source name and the reason, not for the full wording, so the texts can still be reworded. The opening comment of the tests also gains the new subjects, the check marks and the run that goes on after a failure, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // for no, one and two selected rows; the audio and subtitle entries; profile,
 // properties and single-setting copies on the selected rows only; free names
 // for a later row writing an earlier row's file; the batch plan that leaves
-// out a second job writing the same file; the batch's closing box; deletion.
+// out a second job writing the same file and follows the check marks; the run
+// that goes on after a failed job; the batch's closing box; deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,15 @@
         for (const char* name : {"a.vob", "b.vob", "c.vob"})
             jobs.Add(MakeJob(out / name));
     }
+
+    // Gives the rows, from row 0 on, these output files under the temporary folder. The names are
+    // set past Add and its free naming, so that two rows can be made to write one file.
+    void SetOutputs(const std::vector<std::string>& names)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            jobs.job(static_cast<int>(i))->opt_block.output_file = out / names[i];
+    }
+
     TempFolder out;
     JobList jobs;
 };
@@ -321,6 +331,48 @@
     EXPECT_NE(plan.skipped[0].message.find("\"b.vob\""), std::string::npos) << plan.skipped[0].message;
     EXPECT_NE(plan.skipped[0].message.find("\"a.vob\""), std::string::npos);
     EXPECT_NE(plan.skipped[0].message.find(out / "sub/film.mp4"), std::string::npos);
+
+    // Checked again, row 4 is left out in favour of row 0 as well.
+    jobs.SetChecked(4, true);
+    BatchPlan again = jobs.PlanBatch();
+    EXPECT_EQ(again.rows, (std::vector<int>{0, 3}));
+    ASSERT_EQ(again.skipped.size(), 3u);
+    EXPECT_EQ(again.skipped[2].row, 4);
+    EXPECT_EQ(again.skipped[2].earlier_row, 0);
+
+    // An unchecked row holds no other back: without row 0, row 1 is the first to write the file.
+    jobs.SetChecked(0, false);
+    again = jobs.PlanBatch();
+    EXPECT_EQ(again.rows, (std::vector<int>{1, 3}));
+    ASSERT_EQ(again.skipped.size(), 2u);
+    EXPECT_EQ(again.skipped[0].row, 2);
+    EXPECT_EQ(again.skipped[0].earlier_row, 1);
+    EXPECT_EQ(again.skipped[1].row, 4);
+    EXPECT_EQ(again.skipped[1].earlier_row, 1);
+}
+
+// A row without a job is not converted and writes no file, so it does not hold back row 1, which
+// names the same file. With the job back in its row, row 1 is skipped.
+TEST_F(JobListTest, BatchPassesOverARowWithoutAJob)
+{
+    SetOutputs({"film.mp4", "film.mp4", "other.mp4"});
+    std::unique_ptr<VobInfo> held = std::move(jobs.row(0).job);
+    BatchPlan plan = jobs.PlanBatch();
+    EXPECT_EQ(plan.rows, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(plan.skipped.empty());
+
+    jobs.row(0).job = std::move(held);
+    plan = jobs.PlanBatch();
+    EXPECT_EQ(plan.rows, (std::vector<int>{0, 2}));
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(plan.skipped[0].row, 1);
+
+    // With every row unchecked there is nothing to convert and nothing to skip.
+    for (int row : {0, 1, 2})
+        jobs.SetChecked(row, false);
+    plan = jobs.PlanBatch();
+    EXPECT_TRUE(plan.rows.empty());
+    EXPECT_TRUE(plan.skipped.empty());
 }
 
 // Two rows never write one file: a job added with the output of an earlier
@@ -372,6 +424,31 @@
     EXPECT_TRUE(list.PlanBatch().skipped.empty());
 }
 
+// Asked for one row, the free naming moves that row only, and only when an earlier row writes its
+// file. Row 1 gets _3, because the later row 2 already uses _2.
+TEST_F(JobListTest, AFreeNameForOneRowAvoidsLaterRowsToo)
+{
+    SetOutputs({"film.mp4", "film.mp4", "film_2.mp4"});
+    EXPECT_FALSE(jobs.GiveFreeOutputName(0));
+    EXPECT_TRUE(jobs.GiveFreeOutputName(1));
+    EXPECT_FALSE(jobs.GiveFreeOutputName(1));  // free by now
+    EXPECT_FALSE(jobs.GiveFreeOutputName(2));
+    EXPECT_EQ(jobs.job(0)->opt_block.output_file, out / "film.mp4");
+    EXPECT_EQ(jobs.job(1)->opt_block.output_file, out / "film_3.mp4");
+    EXPECT_EQ(jobs.job(2)->opt_block.output_file, out / "film_2.mp4");
+
+    // A clash of the built-in writers' file alone changes that name and not the converted file's.
+    jobs.job(0)->output_settings.LastOutput = out / "film.mpg";
+    jobs.job(2)->output_settings.LastOutput = out / "film.mpg";
+    EXPECT_TRUE(jobs.GiveFreeOutputName(2));
+    EXPECT_EQ(jobs.job(2)->output_settings.LastOutput, out / "film_2.mpg");
+    EXPECT_EQ(jobs.job(2)->opt_block.output_file, out / "film_2.mp4");
+
+    const BatchPlan plan = jobs.PlanBatch();
+    EXPECT_EQ(plan.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(plan.skipped.empty());
+}
+
 TEST_F(JobListTest, BatchStopsAtAStoppedJob)
 {
     const BatchPlan plan = jobs.PlanBatch();
@@ -389,6 +466,34 @@
     EXPECT_TRUE(results[1].stopped);
 }
 
+// From the plan to the closing box: row 1 is skipped for row 0's file and row 2 fails, yet row 3
+// is still converted. The results carry the list's row numbers, not the places in the plan.
+TEST_F(JobListTest, BatchGoesOnAfterAFailedJob)
+{
+    jobs.Add(MakeJob(out / "d.vob"));
+    SetOutputs({"film.mp4", "film.mp4", "c.mp4", "d.mp4"});
+    const BatchPlan plan = jobs.PlanBatch();
+    std::vector<int> converted;
+    const auto results = RunBatch(plan, [&](int row) {
+        converted.push_back(row);
+        return BatchJobResult{0, false, row == 2, row == 2 ? "Could not open the output file" : ""};
+    });
+    EXPECT_EQ(converted, (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].row, 0);
+    EXPECT_EQ(results[1].row, 2);
+    EXPECT_TRUE(results[1].failed);
+    EXPECT_EQ(results[2].row, 3);
+    EXPECT_FALSE(results[2].failed);
+
+    const BatchReport report = jobs.ReportBatch(plan, results);
+    EXPECT_TRUE(report.show);
+    EXPECT_FALSE(report.success);
+    EXPECT_NE(report.text.find("c.vob: Could not open the output file"), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find("\"b.vob\""), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find("d.vob"), std::string::npos) << report.text;
+}
+
 // "Converting Done!" with the caption "Information" appears only when every planned row converted
 // and none was skipped. A failure lists the failed job's source name with its text and leaves out
 // the jobs that converted.
@@ -415,9 +520,23 @@
     EXPECT_NE(r.text.find("b.vob: Could not open the output file"), std::string::npos) << r.text;
     EXPECT_EQ(r.text.find("a.vob"), std::string::npos);
 
-    // A stopped batch shows no box, even though row 2 never ran.
+    // A batch stopped without failures shows no box, even though row 2 never ran.
     r = jobs.ReportBatch(all, {ok0, stopped1});
     EXPECT_FALSE(r.show);
+
+    // A job that failed before the stop is still reported.
+    const BatchJobResult failed0{0, false, true, "The source ended early"};
+    r = jobs.ReportBatch(all, {failed0, stopped1});
+    EXPECT_TRUE(r.show);
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.text.find("a.vob: The source ended early"), std::string::npos) << r.text;
+
+    // A failed job and a skipped one are both listed.
+    r = jobs.ReportBatch(withSkip, {ok0, failed1});
+    EXPECT_TRUE(r.show);
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.text.find("b.vob: Could not open the output file"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("same file"), std::string::npos) << r.text;
 
     r = jobs.ReportBatch(withSkip, {ok0, ok1});
     EXPECT_TRUE(r.show);
@@ -442,6 +561,31 @@
     EXPECT_EQ(jobs.SelectedJob(), nullptr);
     jobs.DeleteSelected();  // nothing selected: nothing goes
     EXPECT_EQ(jobs.size(), 1);
+
+    // The next batch goes by the new row numbers, and its report names the job that moved up.
+    const BatchPlan plan = jobs.PlanBatch();
+    EXPECT_EQ(plan.rows, std::vector<int>{0});
+    const BatchReport report = jobs.ReportBatch(plan, {BatchJobResult{0, false, true, "The source ended early"}});
+    EXPECT_NE(report.text.find("c.vob: The source ended early"), std::string::npos) << report.text;
+}
+
+// A cleared list has nothing to convert, and the names its rows used are free again.
+TEST_F(JobListTest, ClearLeavesNothingToConvert)
+{
+    const std::string first_output = jobs.job(0)->opt_block.output_file;
+    jobs.SelectOnly(1);
+    EXPECT_EQ(jobs.SelectedRow(), 1);
+    jobs.Clear();
+    EXPECT_EQ(jobs.size(), 0);
+    EXPECT_EQ(jobs.SelectedRow(), -1);
+    EXPECT_EQ(jobs.SelectedJob(), nullptr);
+    const BatchPlan plan = jobs.PlanBatch();
+    EXPECT_TRUE(plan.rows.empty());
+    EXPECT_FALSE(jobs.ReportBatch(plan, {}).show);
+
+    EXPECT_EQ(jobs.Add(MakeJob(out / "a.vob")), 0);
+    EXPECT_EQ(jobs.job(0)->opt_block.output_file, first_output);
+    EXPECT_EQ(jobs.PlanBatch().rows, std::vector<int>{0});
 }
 
 }  // namespace
